Start-up recognises a drop file's kind without regard to case, but it opens the file only under the exact name on the command line. If the sysop configures `door.sys` and the board writes `DOOR.SYS`, the door refuses to start and logs "no such file", although the file is right there. The door should accept a file whose own name differs from the given one only in case. An exact match must still win. If several files match that way, the door should refuse rather than guess, and the sysop's log should say so.

`readDropFile` treats the name on the command line in two ways. The kind comes from `upperPath`, so `door.sys` and `DOOR.SYS` mean the same thing to `dropFileKindOf`. The file itself is looked up with `isFile(name)` and read with `readWholeFile(name)`, both with the bytes exactly as given. On a file system that tells cases apart, the door can therefore know what kind of file it wants and still fail to find it. DOS-style boards and their setup instructions are probably careless about case, so this mismatch is an easy one to run into.

Take the command line `/bbs/node1/door.sys` with a folder that holds only `DOOR.SYS`. Today `isFile` answers false, so `kind` stays `None` and `notRecognised` runs. The local screen shows "ERROR: /BBS/NODE1/DOOR.SYS not found or BBS type not recognized.", and the log says "drop file /bbs/node1/door.sys: no such file". The screen line names a file, `DOOR.SYS`, that does exist in that folder, which makes the refusal confusing. With the new lookup, `filesNamed` returns the single entry `/bbs/node1/DOOR.SYS`, the kind comes out as `DoorSys`, and that file is read.

I want the name as given to keep priority, so `filesNamed` tries `isFile(name)` first and returns just that name when it succeeds. A run that finds its file today takes this path, opens the same file and never lists the folder. Only after that miss does the helper go through `folderEntries` and compare with `sameIgnoringCase`. That function ignores case for ASCII letters only, which is the same rule the upper-casing follows, so any match has the same upper-cased path as the given name. The kind test can therefore keep using `upperPath`, and so can anything that compares the stored path with `dropFilePathOf`.

A simpler fix would be to try `upperPath` as a second file name. That would also upper-case the folders, so `/bbs/node1` would become `/BBS/NODE1` and usually fail. It would also miss a file stored as `Door.sys`. Listing the folder handles both, because the folder part stays exactly as given and only the last component is compared loosely. When the name has no slash, the helper lists `.` but puts no prefix on the result, so a match is still a plain relative name.

The case that needs care is a folder with both `DOOR.SYS` and `Door.sys` when the command line says `door.sys`. One of them may be left over from an earlier call, and picking it would give this caller someone else's name and time limit. The order of `folderEntries` is unspecified, so taking the first match would not even be repeatable. For this reason the helper returns all the matches, and more than one leads to a refusal. Each match must also pass `isFile`, so a folder that happens to be called `DOOR.SYS` is neither opened nor counted.

`notRecognised` currently takes a `found` flag and picks one of two explanations from it. A third reason does not fit a bool, so the function takes the explanation as text and each caller states its own. The two existing explanations keep their wording, and the exit status and the screen line stay as they are. One log result does shift: a name of an unknown kind that matches one file apart from case is now reported as an unrecognised kind instead of a missing file, which is the more accurate answer.

For a file that is too short, the log message should name the file that was actually read, so it uses the matched path instead of the given one. The two are identical when the exact name exists. `readWholeFile` already puts the name it was passed into its own error, so both failure paths agree.

Tests should pin down a lower-case name that reads an upper-case file, and an exact name that wins over a case variant holding a different caller. They should also cover two variants without an exact match, which must end with status 0 and the new log text, and a folder bearing the matching name, which must still give "no such file". A relative name without a slash deserves its own case, because it goes through the `.` branch.

@@ -1,5 +1,6 @@
 // The nine drop-file layouts and the caller record each one yields.
-// A kind is told from the path alone; the file is read whole, once.
+// A kind is told from the path alone; the file is read whole, once. Neither
+// the kind nor the search for the file minds the case of the file's name.
 #include "door/drop_file.h"
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 const char* kindName(DropFileKind kind) { return kKindNames[static_cast<int>(kind) - 1]; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The files a name from the board may mean: the one it names exactly, else
+// every file in the same folder whose own name differs in case alone. The
+// folder is taken as given. More than one is for the caller to refuse, as
+// a guess could pick up what an earlier call left behind.
+std::vector<std::string> filesNamed(const std::string& name) {
+  if (isFile(name)) return {name};
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, base);
+  const std::string wanted = name.substr(base);
+  std::vector<std::string> files;
+  for (const std::string& entry : folderEntries(folder.empty() ? std::string(".") : folder)) {
+    if (sameIgnoringCase(entry, wanted) && isFile(folder + entry)) files.push_back(folder + entry);
+  }
+  return files;
+}
 
 
 // Lines end at CR LF, or at a bare LF as Unix-hosted boards write them; a
@@ -246,16 +264,14 @@
 }
 
 // The error line goes to the local screen only, as no link is open yet;
-// the sysop's log says which of the two it was.
-[[noreturn]] void notRecognised(DoorRun& run, const Text& upperPath, const std::string& name, bool found) {
+// the sysop's log says why.
+[[noreturn]] void notRecognised(DoorRun& run, const Text& upperPath, const std::string& name, const std::string& why) {
   const Text line = "ERROR: " + upperPath + " not found or BBS type not recognized.";
   LocalConsole& console = run.console();
   console.clearLocal();
   console.writeText(line, 2, 1, 7);
   console.placeCursor(std::min(2 + static_cast<int>(line.size()) / kScreenCols + 1, kScreenRows), 1);
-  sysopLog(run, LogLevel::Error,
-           "drop file " + name +
-               (found ? ": its name is none of the kinds this door reads (see --help)" : ": no such file"));
+  sysopLog(run, LogLevel::Error, "drop file " + name + ": " + why);
   refuseStart(0);
 }
 
@@ -297,13 +313,20 @@
   if (upperPath.empty()) {
     caller = localCaller();
   } else {
-    const bool found = isFile(name);
-    if (found) kind = dropFileKindOf(upperPath);
-    if (kind == DropFileKind::None) notRecognised(run, upperPath, name, found);
+    const std::vector<std::string> files = filesNamed(name);
+    if (files.empty()) notRecognised(run, upperPath, name, "no such file");
+    if (files.size() > 1) {
+      notRecognised(run, upperPath, name, "no such file, and more than one differs from it in case alone");
+    }
+    kind = dropFileKindOf(upperPath);
+    if (kind == DropFileKind::None) {
+      notRecognised(run, upperPath, name, "its name is none of the kinds this door reads (see --help)");
+    }
+    const std::string& file = files.front();
     try {
-      caller = readKind(kind, readWholeFile(name));
+      caller = readKind(kind, readWholeFile(file));
     } catch (const DropFileShort& e) {
-      sysopLog(run, LogLevel::Error, "drop file " + name + ": " + e.what());
+      sysopLog(run, LogLevel::Error, "drop file " + file + ": " + e.what());
       refuseStart(1);
     } catch (const std::runtime_error& e) {
       // The file reader's message names the file already.
